Display rows in this benchmark report only a mean share of the render slot. A slot is a deadline, so a mean well inside it can hide single frames that miss it. Each row should also report its first frame, its 99th percentile and slowest later frame as shares of the slot, and how many frames came late. The engine display has two slots per frame, yet its share is computed against one; it should be computed against two. The engine page is also measured only with constant engine values, so a row with changing values is wanted. Existing budgets stay as they are.

ReportSlotShare takes one start time, divides the whole elapsed time by state.iterations() and then by kRenderSlot_s, and stores the result as slot_percent. Everything a row says about the slot is therefore a mean. The slot is a deadline for each frame, and a mean cannot say whether one frame in a few hundred overran it.

The processor-time budget does not fill that gap. CpuBudget::Check also divides the loop's total by the iteration count, so it guards the average cost and nothing else. A row can pass its budget and show a comfortable slot_percent while some of its frames are late.

Take a run of 400 frames in a one-slot row, where 399 frames take 1.5 ms and one frame in the middle takes 9 ms. The mean is about 1.519 ms, so today the row reports a slot_percent of about 19 and nothing more. With per-frame times it still reports about 19 as the mean, but worst_percent is 112.5 and late_frames is 1. p99_percent is 18.75, which shows that the overrun is a single frame and not a habit.

The engine display has a separate problem. The opening comment says that its page comes every second tick and so has two slots, but ReportSlotShare always divides by one. If an engine frame takes 1.2 ms, the row reports 15 percent today, although the frame uses 7.5 percent of the time it has. The number of slots has to be an input of the report, and the engine rows have to pass 2. This halves the slot_percent of the existing engine row for the same speed, so anyone comparing it with older figures must know about it.

I could take the slot count from the interval that the entry stores in DisplayRedrawTable. That would follow the page if its interval changed, but every row would then need to know its own cell in that table, and the text rows call no entry at all. A named constant beside the engine rows is simpler, and it states what the opening comment already says.

To get single frame times I put a small FrameTimes class in place of ReportSlotShare. It reads the steady clock once at the end of each frame and counts a frame from the end of the one before. The frame times then add up to the loop's time, so the mean means the same as before. Reading the clock at both the start and the end of a frame would cost twice as much and leave the library's loop overhead out of the sum.

The storage must not disturb what is measured. FrameTimes sizes its vector from state.max_iterations in its constructor, before the loop, and fills it with zeros, so EndFrame only writes one element. I construct it before the CpuBudget, so the allocation is not charged to the processor-time figure. A histogram would use less memory, but it would round the percentile to its bucket width, and one double per frame is small for the number of frames such rows run.

The first frame needs its own figure. Each run builds a new DisplayBench, and the first picture on it probably fills caches that later frames reuse. If that frame counted towards the slowest one, worst_percent would often just repeat it and hide a slow frame later on. So first_percent reports it alone, while p99_percent and worst_percent cover the frames after it. The mean and late_frames still cover the whole run, because a late first frame is late too.

Short runs are the edge case here. With one iteration there are no later frames, so Report stops after the mean, the first frame and the late count. With one later frame the rank formula gives index 0, and with 100 later frames it gives index 98, which is the 99th of them in order. After nth_element nothing from that position onwards is smaller, so the slowest frame can be searched for in that tail alone.

I do not turn the new figures into checks. They are wall times, so a busy machine can stretch a single frame for reasons that have nothing to do with drawing, and a row that failed on its worst frame would fail at random. The budgets stay in processor time with the limits they have, and the new counters are there to be read beside them.

Slow frames are most likely when the picture changes, and the engine row draws the same numbers every time. I add BM_EdPrimaryPageMovingFrame, in which torque, NH, propeller speed, ITT and the oil values swing about the values of the still row. The second engine lags the first a little, so the two columns do not show the same digits. The swings are small: torque stays between 64 and 80, and ITT between 615 and 695, below its limit of 800. Setting up the page moves into ShowEdPrimaryPage so that both rows start from the same state. The new row has no budget, just as the still engine row has none.

BM_PfdMovingFrame has its own copy of the loop in RunScreenFrames, only because it changes the blocks before each draw. A moving engine row would make a second copy, and every copy would have to remember EndFrame. I move the loop into RunMovingFrames, which takes a callable that receives the frame number, and RunScreenFrames calls it with one that does nothing. RunScreenFrames keeps its existing parameters and gets the slot count as a defaulted last one, so its existing calls still compile. The update stays inside the timed part, as it is today for the moving PFD.

Both moving rows use the same phase, (frame % 400) * 0.0157, which runs through about one full circle and then starts again. I give it a helper, so that the PFD keeps exactly the motion it has and the engines follow the same period. The PFD's formulas do not change, so its pictures are the same frame for frame.

The two text rows have their own loops and keep them, because they draw on the surface directly instead of through an entry. They only take a FrameTimes and mark the end of each frame after ClobberMemory. What to verify is mainly arithmetic: slot_percent must lie close to the row's real time divided by its slots, worst_percent must never be below p99_percent, and late_frames must be 0 whenever first_percent and worst_percent are both at most 100. For the engine rows that division uses 16 ms, and the opening comment has to describe the new counters and the new row.

@@ -5,20 +5,33 @@
 // the popup's surface, and the engine display's primary page (a frame every
 // second tick, so it has two slots) through the ED entry on the popup's
 // surface; the text frame once more with every value changing in every
-// frame. Each reports its share of the slot in percent
-// ("slot_percent"). A full PFD frame (attitude, tapes, annunciator and
+// frame, and the engine page once more with the engines changing power.
+// A full PFD frame (attitude, tapes, annunciator and
 // flags of a banked climb) through the PFD entry on the same two surfaces,
 // and the same PFD with the aircraft moving, so that the tapes, the sphere
 // and their numbers are drawn at a new place in every frame.
+//
+// Each row reports wall time in percent of the slots its screen has for a
+// frame, since a mean well inside them can hide frames that miss them:
+//   slot_percent   the mean of the whole run
+//   first_percent  the run's first frame, which may still fill caches
+//   p99_percent    the 99th percentile of the frames after the first
+//   worst_percent  the slowest of the frames after the first
+// and, as a plain number, late_frames: how many frames of the run took longer
+// than their slots.
+//
 // Budgets on the development machine are given beside each case; the rows
 // with one check it in processor time (a row over it ends with an error).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchBudget.h"
@@ -105,26 +118,89 @@
   DisplaySurface surface_{};
 };
 
-// Wall time per frame as a share of the slot, in percent.
-void ReportSlotShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0)
-    state.counters["slot_percent"] = elapsed_s / static_cast<double>(state.iterations()) / kRenderSlot_s * 100;
-}
-
-// Draws one screen entry's frame per iteration on the popup surface; a
-// budget above 0 (microseconds of processor time a frame) is checked.
+// The wall time of every frame of a row, reported as shares of the slots the
+// screen has for a frame. A frame runs from the end of the one before it, so
+// the frames add up to the time of the whole loop. The figures are reported
+// and not checked: other work on the machine can stretch a single frame.
+class FrameTimes {
+ public:
+  // Make it just before the loop. The room for all frames is taken here, so
+  // that the loop allocates nothing for it.
+  explicit FrameTimes(benchmark::State& state, int slots = 1)
+      : state_(state),
+        available_s_(slots * kRenderSlot_s),
+        seconds_(static_cast<size_t>(state.max_iterations), 0.0),
+        frame_start_(Clock::now()) {}
+
+  // Call at the end of every pass of the loop.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    seconds_[count_++] = std::chrono::duration<double>(now - frame_start_).count();
+    frame_start_ = now;
+  }
+
+  // Call once, after the loop and the budget check.
+  void Report() {
+    if (count_ == 0) return;
+    const auto first = seconds_.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(count_);
+    const double total_s = std::accumulate(first, end, 0.0);
+    const auto late = std::count_if(first, end, [this](double s) { return s > available_s_; });
+    state_.counters["slot_percent"] = Percent(total_s / static_cast<double>(count_));
+    state_.counters["first_percent"] = Percent(*first);
+    state_.counters["late_frames"] = static_cast<double>(late);
+
+    const auto later = first + 1;
+    if (later == end) return;
+    // The smallest time that at least 99 of 100 later frames keep within.
+    const auto p99 = later + ((end - later) * 99 + 99) / 100 - 1;
+    std::nth_element(later, p99, end);
+    state_.counters["p99_percent"] = Percent(*p99);
+    state_.counters["worst_percent"] = Percent(*std::max_element(p99, end));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Percent(double seconds) const { return seconds / available_s_ * 100; }
+
+  benchmark::State& state_;
+  double available_s_;
+  std::vector<double> seconds_;
+  Clock::time_point frame_start_;
+  size_t count_ = 0;
+};
+
+// Draws one screen entry's frame per iteration on the popup surface, after
+// update(frame number from 0) has changed what the screen shows; a budget
+// above 0 (microseconds of processor time a frame) is checked. slots is how
+// many render slots the screen has for a frame.
 using ScreenEntry = bool (*)(gdi::HDC, DisplayGraphics*, DisplaySurface*, uint8_t);
-void RunScreenFrames(benchmark::State& state, DisplaySurface& surface, ScreenEntry entry, double budget_us = 0) {
-  const auto start = std::chrono::steady_clock::now();
+template <typename Update>
+void RunMovingFrames(benchmark::State& state, DisplaySurface& surface, ScreenEntry entry, double budget_us, int slots,
+                     Update update) {
+  int frame = 0;
+  FrameTimes frames(state, slots);
   benchbudget::CpuBudget budget(state, budget_us);
   for (auto _ : state) {
+    update(frame++);
     const bool drawn = entry(surface.memory_dc, surface.graphics, &surface, kDisplayVariantPopupWindow);
     benchmark::DoNotOptimize(drawn);
+    frames.EndFrame();
   }
   if (budget_us > 0) budget.Check();
-  ReportSlotShare(state, start);
-}
+  frames.Report();
+}
+
+// The same with a picture that stays as it is.
+void RunScreenFrames(benchmark::State& state, DisplaySurface& surface, ScreenEntry entry, double budget_us = 0,
+                     int slots = 1) {
+  RunMovingFrames(state, surface, entry, budget_us, slots, [](int) {});
+}
+
+// The phase (radians) of the moving rows' slow wander: about one full circle,
+// repeating every 400 frames.
+double WanderPhase(int frame) { return (frame % 400) * 0.0157; }
 
 constexpr double kTestPatternBudget_us = 1000;
 constexpr double kPfdBudget_us = 2000;
@@ -153,8 +229,8 @@
   // Ten columns of ten rows of readouts, each column with its own alignment.
   char texts[100][8];
   for (int i = 0; i < 100; ++i) std::snprintf(texts[i], sizeof texts[i], "%03d.%d", (i * 37) % 1000, i % 10);
+  FrameTimes frames(state);
   benchbudget::CpuBudget budget(state, kTextFrameBudget_us);
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       const float x = 50.0f + 100.0f * static_cast<float>(i % 10);
@@ -162,9 +238,10 @@
       drawing.DrawTextN(surface.graphics, font, texts[i], 5, x, y, 0x00FF00, static_cast<uint8_t>(i % 3), 0);
     }
     benchmark::ClobberMemory();
+    frames.EndFrame();
   }
   budget.Check();
-  ReportSlotShare(state, start);
+  frames.Report();
 }
 // Budget: 0.5 ms.
 BENCHMARK(BM_TextFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -179,8 +256,8 @@
   const gdiplus::Font* font = bench.fonts().Font(14 + 1);
   char text[16];
   int frame = 0;
+  FrameTimes frames(state);
   benchbudget::CpuBudget budget(state, kTextFrameBudget_us);
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++frame;
     // A screen frame starts on a cleared picture (BeginScreenPicture): drawn
@@ -196,15 +273,19 @@
       drawing.DrawTextN(surface.graphics, font, text, 5, x, y, 0x00FF00, static_cast<uint8_t>(i % 3), 0);
     }
     benchmark::ClobberMemory();
+    frames.EndFrame();
   }
   budget.Check();
-  ReportSlotShare(state, start);
+  frames.Report();
 }
 // Budget: 0.5 ms.
 BENCHMARK(BM_TextChangingFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EdPrimaryPageFrame(benchmark::State& state) {
-  DisplayBench bench(245, 309);
+// The engine display draws a frame every second tick.
+constexpr int kEdSlots = 2;
+
+// The engine display on its primary page, both engines at climb power.
+void ShowEdPrimaryPage(DisplayBench& bench) {
   EFIS_ED_DataType& ed = bench.efis().ED_;
   ed.powered = 1;
   ed.brightness = 255;
@@ -221,9 +302,39 @@
     e.sensors.oil_temp = 75;
     e.sensors.oil_press = 62;
   }
-  RunScreenFrames(state, bench.surface(), RenderEd);
-}
+}
+
+void BM_EdPrimaryPageFrame(benchmark::State& state) {
+  DisplayBench bench(245, 309);
+  ShowEdPrimaryPage(bench);
+  RunScreenFrames(state, bench.surface(), RenderEd, 0, kEdSlots);
+}
+// No budget: the figures are reported only.
 BENCHMARK(BM_EdPrimaryPageFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same page with the engines changing power, so that the pointers and
+// their readouts move from frame to frame.
+void BM_EdPrimaryPageMovingFrame(benchmark::State& state) {
+  DisplayBench bench(245, 309);
+  ShowEdPrimaryPage(bench);
+  RunMovingFrames(state, bench.surface(), RenderEd, 0, kEdSlots, [&bench](int frame) {
+    // A slow swing about the still row's values, the second engine a little
+    // behind the first so that the two sides show different numbers.
+    double phase = WanderPhase(frame);
+    for (FADEC_engines_type& e : bench.fadec().FADEC_engines) {
+      const double swing = std::sin(phase);
+      e.sensors.prop_trq = 72 + 8 * swing;
+      e.sensors.Nh = 86.3 + 3 * swing;
+      e.sensors.prop_rpm = static_cast<int16_t>(std::lround(900 + 30 * swing));
+      e.sensors.ITT = 655 + 40 * swing;
+      e.sensors.oil_temp = 75 + 4 * swing;
+      e.sensors.oil_press = 62 + 3 * swing;
+      phase -= 0.3;
+    }
+  });
+}
+// No budget, as the still page.
+BENCHMARK(BM_EdPrimaryPageMovingFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The blocks a PFD frame reads, in a climbing right turn with the flight
 // director, a selected altitude alert and a few flags showing.
@@ -299,13 +410,9 @@
   DisplayBench bench(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   PfdBlocks blocks;
   ShowPfd1(bench);
-  DisplaySurface& surface = bench.surface();
-  int frame = 0;
-  const auto start = std::chrono::steady_clock::now();
-  benchbudget::CpuBudget budget(state, kPfdBudget_us);
-  for (auto _ : state) {
-    // A slow wander about the climbing turn, repeating every 400 frames.
-    const double t = (frame++ % 400) * 0.0157;
+  RunMovingFrames(state, bench.surface(), RenderPfd1, kPfdBudget_us, 1, [&blocks](int frame) {
+    // A slow wander about the climbing turn.
+    const double t = WanderPhase(frame);
     for (airdataDataADCType& adc : blocks.air->ADC) {
       adc.outputs.IAS = 160 + 6 * std::sin(t);
       adc.outputs.altitude = 4500 + 300 * std::sin(0.5 * t);
@@ -315,11 +422,7 @@
       unit.outputs.Bank_rad = -0.35 + 0.1 * std::cos(t);
       unit.outputs.MHDG_rad = 1.2 + 0.2 * t;
     }
-    const bool drawn = RenderPfd1(surface.memory_dc, surface.graphics, &surface, kDisplayVariantPopupWindow);
-    benchmark::DoNotOptimize(drawn);
-  }
-  budget.Check();
-  ReportSlotShare(state, start);
+  });
   FreeDisplayClipRegions();
 }
 // Budget: 2 ms, as the still frame: in flight little is as it was.
